The diagnostic command that loads a model file alone (40145) opens its file dialog with no proposed name and no start folder each time. A developer who exports a model, looks at it, corrects it and loads it again has to find the same file on every round.

The dialog should start from the model file chosen last while the program runs, with its folder open and its name filled in, even if that file failed to load. If the file is gone, its folder is enough; if the folder is gone too, the dialog should open as it does today. Cancelling should not change what is remembered.

The handler for kLoadModelFile builds a CTSFileDialog with an empty default extension, an empty file name and the model filter, sets mustExist, and passes the chosen path to LoadModelFileAlone. The path lives only in that local dialog object, so it is lost when the handler returns. The next use of the command starts with no knowledge of the previous one.

That is awkward because of what the command is for. Someone who loads one model file by itself is probably checking that file, and will want it again after exporting it anew. The engine interface already supports this way of working: EngineLoadModelFile reads a file again when its size or modification time has changed. The missing piece is the dialog, which makes the developer find the file by hand on every round.

The request structure has the fields I need. FileDialogRequest takes a proposed fileName and a startFolder that is used when not empty. It also offers keptFolder, which remembers the folder of a choice without further code. I decide against keptFolder because it restores the folder only, and the developer would still have to pick the file out of it. Filling startFolder and fileName from one remembered path gives both, and it leaves one value to keep rather than a folder and a name that could disagree.

The remembered path sits in a function-local static inside the anonymous namespace. A member of skViewFrame would need a change to the class declaration, and it would also forget the file when the 3D window is closed and opened again. Writing the path to the stored settings would go further than a developer command needs, so it lasts only as long as the program runs. The handler runs from the frame's commands, presumably always on the user interface thread, so I see no need for a lock.

I record the path as soon as the dialog is confirmed, before LoadModelFileAlone runs, and I do not look at its result. A file that cannot be opened is a likely one to be corrected and tried again, so remembering only successful loads would drop the path where it helps most. A cancelled dialog returns before the assignment, so the earlier choice stays. Code that calls LoadModelFileAlone directly does not touch the remembered path either, because the recording belongs to the dialog's command.

The remembered path can go stale, since exported files are often moved or deleted. If the folder no longer exists, the request is left alone and the dialog opens as it does now. If the folder exists but the file does not, only startFolder is set. Proposing a missing name would be unhelpful in a dialog that has mustExist set. I use isFile rather than a plain existence test, so that a folder that has since taken the same name is not proposed as a model.

Take a first choice of C:/models/chair.m3d. Under the present handler the second request again carries an empty fileName and an empty startFolder, whatever was chosen before. With the new handler the second request carries startFolder C:/models and fileName chair.m3d, provided the file is still there. If chair.m3d has been deleted, startFolder is still C:/models and fileName stays empty. If C:/models has been removed as well, both stay empty, which matches today's request.

A test can install its own handler through FileDialogs::SetHandler, run command 40145 twice and look at the second request. It should cover a file that still exists, a deleted file in an existing folder, a removed folder, and a cancelled dialog between two choices. One case should choose a file that is no model and check that it is proposed next time. Because the path outlives the frame, such a test should not assume an empty request at its start unless it is the first in the process to choose a model file. The comment at the top of the source describes the commands, so it should mention the new starting point too.

@@ -1,6 +1,7 @@
 // The 3D window's developer commands: the engine check dialog (40023), the engine's shading
-// methods (40025..40032), a model file loaded alone (40145, of the diagnostic menu), and the
-// graphics library command, which belongs to the main window (33345).
+// methods (40025..40032), a model file loaded alone (40145, of the diagnostic menu; its dialog
+// starts from the file chosen last), and the graphics library command, which belongs to the
+// main window (33345).
 #include "view3d/skViewFrame.h"
 
 #include "platform/engine3d/IEngine3D.h"
@@ -11,6 +12,7 @@
 #include "view3d/skViewCheckDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace platform::engine3d;
 
@@ -26,6 +28,28 @@
 void TellCannotOpen(const QString& path)
 {
     AfxMessageBox(platform::ui::LoadString(kCannotOpen).replace(QStringLiteral("%s"), QDir::toNativeSeparators(path)));
+}
+
+// The model file chosen last while the program runs; empty before the first choice.
+QString& LastModelFile()
+{
+    static QString file;
+    return file;
+}
+
+// Lets the dialog start from the model file chosen last: in its folder with its name proposed,
+// or in the folder alone when the file has gone. Without that folder the request stays as it is.
+void StartFromLastModelFile(FileDialogRequest& request)
+{
+    if (LastModelFile().isEmpty())
+        return;
+    const QFileInfo last(LastModelFile());
+    const QDir folder = last.absoluteDir();
+    if (!folder.exists())
+        return;
+    request.startFolder = folder.absolutePath();
+    if (last.isFile())
+        request.fileName = last.fileName();
 }
 
 } // namespace
@@ -45,8 +69,12 @@
     MapCommand(kLoadModelFile, [this] {
         CTSFileDialog dialog(true, QString(), QString(), platform::ui::LoadString(kModelFilter), this);
         dialog.m_request.mustExist = true;
-        if (dialog.DoModal())
-            LoadModelFileAlone(dialog.GetPathName());
+        StartFromLastModelFile(dialog.m_request);
+        if (!dialog.DoModal())
+            return;
+        // Kept whether or not it loads: a file that fails is likely to be corrected and tried again.
+        LastModelFile() = dialog.GetPathName();
+        LoadModelFileAlone(dialog.GetPathName());
     });
 }
 
